`freeID()` refuses some identifiers that are in use. Once the upper end of the pool is taken, giving back an identifier that lies beyond the last free interval and does not border on it returns false, and the identifier stays lost until the generator is cleared. Such an identifier should become free again, with `freeID()` returning true, also when the pool was exhausted before.

`freeID()` walks the ordered free intervals and skips each one whose exclusive end, `start + count`, is below `id`. If the walk runs off the list, `node` is null and the function returns false. That answer is wrong. When every free interval ends below `id`, no interval contains it, and the first check has already rejected negative values and values above `kPoolLast`. The identifier is therefore in use, whereas false is meant for identifiers that are out of range or already free. Scene loading asks for specific identifiers through `generateID(id)`, so high values can probably be taken while lower ones are still free.

Take a fresh pool from which 2147483646 and then 2147483645 are requested. The remaining interval has `start` 1 and `count` 2147483644, so its end is 2147483645. Today `freeID(2147483646)` compares 2147483645 with 2147483646, skips the only interval and returns false. With the new behaviour a second interval with `start` 2147483646 and `count` 1 follows the first, and the call returns true. If only 2147483646 had been taken, the end would equal `id`, the walk would stop at that interval, and the existing branch for `id == end` would handle it. That explains why the gap is easy to miss.

Simply hanging a new interval behind the last one is not enough, because an exhausted pool is represented by an interval whose `count` is 0. Suppose that interval has `start` 9 and identifier 12 is given back. An appended interval would leave the empty one in front, and `generateID()` takes an empty first interval to mean exhaustion, so it would return -1 although 12 is free. The empty interval may also sit behind a lower one that was freed earlier, and it would then come to the front once the lower one is used up. I therefore let an empty last interval take over the identifier: `start` becomes 12 and `count` becomes 1. An interval that still has identifiers gets a new successor instead.

I put this choice into a small helper in the unnamed namespace, `appendID()`, since it needs only the last interval and the identifier, and the class interface can stay as it is. When the walk ends without a match, `previous` is that last interval. It cannot be null there, because an empty list is rejected at the top of `freeID()`. The appended interval always starts above the previous end, so the order of the list holds and no merging is needed.

A test should take 2147483646 and 2147483645, expect `freeID(2147483646)` to succeed once and to fail when repeated, and then expect `generateID(2147483646)` to return that value again. The repeated call fails because the walk now stops at the interval that holds the identifier. The exhausted case matters just as much, but reaching it through the public functions takes about two billion calls, so it probably has to be confirmed by reading the code rather than by a quick unit test.

@@ -6,6 +6,18 @@
 // The highest identifier the pool can hold: one below the largest int, so that no interval end
 // (start + count) and no successor (id + 1) ever leaves the int range.
 constexpr int32_t kPoolLast = kPoolStart + kPoolCount - 1;
+
+// Adds id, which must lie above the end of the last interval, to the free list. An empty last
+// interval (left by an exhausted pool) takes id over: were it kept in front of a new interval,
+// generateID() would report exhaustion on reaching it.
+void appendID(IDList* last, int32_t id) {
+  if (last->count == 0) {
+    last->start = id;
+    last->count = 1;
+  } else {
+    last->next = new IDList{id, 1, nullptr};
+  }
+}
 }  // namespace
 
 IDGenerator::IDGenerator() { clear(); }
@@ -89,11 +101,16 @@
   if (id < 0 || id > kPoolLast || !m_freeList) return false;
   IDList* previous = nullptr;
   IDList* node = m_freeList;
+  // Find the first interval that contains id, borders on it or lies above it.
   while (node && int64_t(node->start) + node->count < id) {
     previous = node;
     node = node->next;
   }
-  if (!node) return false;
+  if (!node) {
+    // Every interval ends below id, so id is in use; previous is the last interval.
+    appendID(previous, id);
+    return true;
+  }
   int64_t end = int64_t(node->start) + node->count;
   if (id == end) {
     // An adjacent following interval may already hold id.
